The interim Python reader reports names as used variables even when the expression binds them itself. In `[x.id for x in rows if x.ok]` the comprehension target `x` is listed next to `rows`. Lambda parameters are listed the same way, and the target of `:=` appears among the used variables while the assigned variables stay empty. Callers then look for names that the template never reads from its context. Comprehension targets and lambda parameters should not be reported. A `:=` target should be reported as assigned, unless it is local to a lambda. Names read from outside must still be listed, in text order.

The scanner decides about a word from very little. It drops the word if it follows a dot, if it is a keyword, or if `is_keyword_argument` says that a single "=" follows it inside brackets. Everything else goes into `used_variables`. The keywords `for`, `in` and `lambda`, which create bindings, are thrown away in the same condition, so nothing remembers that a binding took place.

For `[x.id for x in rows if x.ok]` the present lines push `x`, `x`, `rows` and `x`. Only `rows` is read from outside the expression. For `(n := total) + 1` they push `n` and `total`, although `n` is written and not read. `ParsedExpression` already has an `assigned_variables` list, but the scan never puts anything into it.

The difficulty is that Python allows a use before its binding. In a comprehension the element expression comes first, so when the scanner meets the first `x` it cannot know that a `for` will claim it. The decision has to wait until the bracket closes. I therefore keep recording names as they come and remove the bound ones from the tail of the list when their scope ends.

That calls for a stack of scopes, with one entry for the whole text, one for each open bracket and one for each open lambda. An entry stores how long `used_variables` was when the scope opened, which names it binds, and which part of its syntax the cursor is in. A token tree would also work, but it would amount to a small parser, and this reader is meant to be replaced by a proper provider. The stack keeps the single pass from left to right.

In a comprehension, the names between `for` and `in` are first recorded like any others. At `in` they move from `used_variables` into the bound list of the scope. This handles a nested target such as `(a, (b, c))` without extra work, because its inner brackets have already closed by then and left their names in the same list. An `in` that is an ordinary membership test has no effect, since the scope is not in its `targets` part at that point.

The first iterable needs an exception. Python evaluates it outside the comprehension, so in `[x for x in x]` the last `x` really is an outer name and must stay. I record the index range of the names read there, from the first `in` to the next `for` or `if` of the same bracket, and removal skips that range. A later iterable, as in `[y for x in xs for y in x]`, gets no exception, so its `x` is removed and only `xs` remains.

A lambda has no bracket of its own, so its end must come from the surrounding syntax. Its body stops at a comma, at a colon that is not part of `:=`, at a comprehension `for`, at the closing bracket around it, or at the end of the text. The same separators also move a lambda through its parameter list. For that reason a comma or colon first ends every lambda whose body is open, and then applies to the next lambda below, if there is one. This makes `lambda a=lambda: 1: a` come out right: the second colon ends the inner lambda and opens the body of the outer one.

Default values belong to the enclosing scope. In `sorted(xs, key=lambda a, b=a: a + b + c)` the present lines give `sorted`, `xs`, `a`, `a`, `a`, `b`, `c`, where the `b` before "=" is skipped only because it looks like a keyword argument. With the new lines the result is `sorted`, `xs`, `a`, `c`, and the `a` that stays is the default value. This works because the colon resets the start of the lambda scope, so names read in the defaults lie before the range that is searched. Parameters also have to be recognised before `is_keyword_argument` is asked, since otherwise `b` would be skipped and never bound.

For `:=`, the name goes to `assigned_variables` instead of `used_variables`. Inside a lambda body Python makes such a name local to the lambda, so I bind it to the innermost lambda whose body is open and do not report it. A comprehension does not hold the name back, because there the assignment reaches the enclosing scope. Reads of an assigned name elsewhere in the expression remain in `used_variables` as they are today. Whether such a read comes before or after the assignment depends on evaluation order, which a lexical pass should not guess.

The error behaviour should not move. `depth` stays the authority for bracket errors, and the check for an unmatched closing bracket returns before the scope stack is touched. Once `depth` passes that check, there is an open bracket entry on the stack for the closer to remove, so the entry for the whole text is never popped. Any lambdas left open above that bracket are ended first.

A `for` outside every bracket is not a comprehension that Python accepts as an expression, so I leave the names around it alone. This matters less for expressions than for clarity: the entry for the whole text never binds anything, and the targets of a `z-for` clause, which stand outside any comprehension, keep arriving in `used_variables` for `extract_for_loop_variables` to sort.

That function is affected through the shared scan. For `x in [y for y in ys]`, the names after the first `in` were `y`, `y` and `ys`, and they become just `ys`, which is what the loop really reads. For `x in (y := ys)`, `y` no longer counts as used, and since `ForClauseVariables` has no field for assigned names it is not reported at all. I think this is right, because the clause does not read `y`. The comment on the function should mention that the scan filters its names.

Moving the result into a member lets the scope helpers reach the name list without passing it to each of them. The scanner is already documented as good for one run, so moving the member out at the end is safe. Removal compacts the tail in place and keeps the remaining order, and a scope that binds nothing returns at once, so ordinary brackets cost only a stack entry. What still has to be checked is how callers treat a non-empty `assigned_variables`, since until now this reader always left it empty.

Tests should pin the list, set, dict and generator forms, two `for` clauses, the nested target, and `[x for x in x]` keeping exactly one `x`. For lambdas they should cover a default that reads an outer name, a lambda as a default value, and `[lambda: x for x in xs]`, which must give only `xs`. For `:=` they should check both lists, inside and outside a lambda. I would also keep cases for `a in b` in brackets, for a plain dict or slice with colons, and for both bracket errors, because those are the inputs that the new states must not disturb.

@@ -1,12 +1,16 @@
 // Stand-in providers until the expression-language providers land: the four
 // refusing providers with their fixed messages, and an interim Python reader
 // that finds names and comments lexically (names that are read, not attribute
-// names, keywords or keyword-argument names). The Python provider proper reads
+// names, keywords or keyword-argument names, nor names that a comprehension or
+// a lambda of the expression binds itself). The Python provider proper reads
 // expressions through the sandbox and replaces this reader.
 #include "template/parser/expression_seam.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -63,16 +67,43 @@
     return true;
 }
 
-// Walks one expression text, keeping the line and column of the cursor.
+// Where the cursor stands inside a scope. The lambda parts come last, so one comparison tells a
+// lambda from a bracket.
+enum class Part : std::uint8_t {
+    plain,          // the whole text, or a bracket in which no "for" has come yet
+    targets,        // comprehension: between "for" and "in"
+    iterable,       // comprehension: behind the first "in", up to the next "for" or "if"
+    clauses,        // comprehension: behind that, where the targets are visible
+    parameters,     // lambda: where the parameter names stand
+    default_value,  // lambda: behind the "=" of a parameter
+    body,           // lambda: behind the ":"
+};
+
+// The whole text, an open bracket or an open lambda. A name may be used before it is bound, as in
+// "[x for x in xs]", so names are recorded as they come and the bound ones are taken out when the
+// scope ends. The indexes point into the used variables.
+struct Scope {
+    Part part = Part::plain;
+    // The names from here on see the bindings of the scope.
+    std::size_t first_name = 0;
+    // Where the names of the current targets begin.
+    std::size_t first_target = 0;
+    // The names of the first iterable, which Python evaluates outside the comprehension.
+    std::size_t outer_begin = 0;
+    std::size_t outer_end = 0;
+    std::vector<Token> bound;
+};
+
+// Walks one expression text, keeping the line and column of the cursor and the open scopes.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     // One pass from left to right, so names and comments come out in text order, which
     // extract_for_loop_variables relies on. A name is listed once per use: "a + a" gives two
-    // tokens. Call it once per Scanner, since the cursor is not rewound.
+    // tokens. Names that the expression binds itself are left out. Call it once per Scanner, since
+    // the cursor is not rewound and the result is moved out.
     Result<ParsedExpression, std::string> run() {
-        ParsedExpression out;
         int depth = 0;
         char last_significant = 0;
         bool any = false;
@@ -99,7 +130,7 @@
                 // 3 to 6 and starts at column 4.
                 Token value{std::string(text_.substr(start + 1, stop - start - 1)), start + 1, stop,
                             {lc.first, lc.second + 1}};
-                out.comments.push_back({std::move(token), std::move(value)});
+                out_.comments.push_back({std::move(token), std::move(value)});
                 continue;
             }
             if (c == '"' || c == '\'') {
@@ -125,8 +156,20 @@
                 // recorded, the dot is remembered, and name is dropped as an attribute.
                 bool is_attribute = last_significant == '.';
                 last_significant = 'x';
-                if (is_attribute || is_keyword(word) || is_keyword_argument(depth)) continue;
-                out.used_variables.push_back(Token{std::string(word), start, end, lc});
+                if (is_attribute) continue;
+                if (is_keyword(word)) {
+                    read_keyword(word);
+                    continue;
+                }
+                Token name{std::string(word), start, end, lc};
+                // Parameters go first: in "f(lambda a=1: a)" the a before "=" looks like a keyword
+                // argument too.
+                if (scopes_.back().part == Part::parameters)
+                    scopes_.back().bound.push_back(std::move(name));
+                else if (is_assignment_target())
+                    assign(std::move(name));
+                else if (!is_keyword_argument(depth))
+                    out_.used_variables.push_back(std::move(name));
                 continue;
             }
             // Letters and dots are taken along with the digits, so the e of 1e5 and the xff of
@@ -139,18 +182,28 @@
                 last_significant = '0';
                 continue;
             }
-            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+                begin_scope(Part::plain);
+            }
             if (c == ')' || c == ']' || c == '}') {
                 // Stops at the first closer that has no opener before it. "a) + (b" fails here
                 // although its totals balance, and the check after the loop could not tell.
                 if (--depth < 0) return unexpected(std::string("Parse error: unmatched closing bracket"));
-            }
+                // The lambdas opened inside the bracket end with it.
+                end_lambdas();
+                end_scope();
+            }
+            // The colon of ":=" separates nothing.
+            if (c == ',' || (c == ':' && text_.substr(pos_ + 1, 1) != "=")) read_separator(c == ',');
+            if (c == '=' && scopes_.back().part == Part::parameters) scopes_.back().part = Part::default_value;
             last_significant = static_cast<char>(c);
             advance(1);
         }
         if (depth != 0) return unexpected(std::string("Parse error: unclosed bracket"));
         if (!any) return unexpected(std::string("Parse error: expected an expression"));
-        return out;
+        end_lambdas();
+        return std::move(out_);
     }
 
 private:
@@ -200,6 +253,96 @@
         return false;
     }
 
+    void begin_scope(Part part) {
+        Scope& scope = scopes_.emplace_back();
+        scope.part = part;
+        scope.first_name = out_.used_variables.size();
+    }
+
+    // Closes the innermost scope and takes the names it binds out of the used variables. The names
+    // that stay keep their order.
+    void end_scope() {
+        const Scope scope = std::move(scopes_.back());
+        scopes_.pop_back();
+        if (scope.bound.empty()) return;
+        std::vector<Token>& names = out_.used_variables;
+        std::size_t kept = scope.first_name;
+        for (std::size_t i = scope.first_name; i < names.size(); ++i) {
+            bool bound = false;
+            // In "[x for x in x]" the last x is read outside the comprehension and stays.
+            if (i < scope.outer_begin || i >= scope.outer_end)
+                for (const Token& b : scope.bound) bound = bound || b.content == names[i].content;
+            if (bound) continue;
+            if (kept != i) names[kept] = std::move(names[i]);
+            ++kept;
+        }
+        names.resize(kept);
+    }
+
+    // Stops at the enclosing bracket or at the scope of the whole text, which is never closed.
+    void end_lambdas() {
+        while (scopes_.back().part >= Part::parameters) end_scope();
+    }
+
+    // Follows the keywords that open a binding form or lead from one part of it to the next.
+    void read_keyword(std::string_view word) {
+        if (word == "lambda") {
+            begin_scope(Part::parameters);
+            return;
+        }
+        // In "[lambda: x for x in xs]" the "for" belongs to the bracket, not to the lambda.
+        if (word == "for") end_lambdas();
+        std::vector<Token>& names = out_.used_variables;
+        Scope& scope = scopes_.back();
+        if (word == "for" && scopes_.size() > 1) {
+            if (scope.part == Part::iterable) scope.outer_end = names.size();
+            scope.part = Part::targets;
+            scope.first_target = names.size();
+        } else if (word == "if" && scope.part == Part::iterable) {
+            scope.outer_end = names.size();
+            scope.part = Part::clauses;
+        } else if (word == "in" && scope.part == Part::targets) {
+            // Only the first "for" finds nothing bound yet.
+            const bool first = scope.bound.empty();
+            for (std::size_t i = scope.first_target; i < names.size(); ++i) scope.bound.push_back(std::move(names[i]));
+            names.resize(scope.first_target);
+            if (first) {
+                // Open until the next "for" or "if", or else up to the closing bracket.
+                scope.outer_begin = names.size();
+                scope.outer_end = std::string_view::npos;
+            }
+            scope.part = first ? Part::iterable : Part::clauses;
+        }
+    }
+
+    // A comma or colon ends the lambdas whose body is open. One that is still in its parameter
+    // list, as the outer one in "lambda a=lambda: 1: a", is led on by it.
+    void read_separator(bool comma) {
+        while (scopes_.back().part == Part::body) end_scope();
+        Scope& scope = scopes_.back();
+        if (scope.part < Part::parameters) return;
+        scope.part = comma ? Part::parameters : Part::body;
+        // Default values are read outside the lambda, so its own names begin with the body.
+        if (!comma) scope.first_name = out_.used_variables.size();
+    }
+
+    // A name assigned in the body of a lambda is local to it. A comprehension does not hold the
+    // name back.
+    void assign(Token name) {
+        for (std::size_t i = scopes_.size(); i-- > 0;) {
+            if (scopes_[i].part != Part::body) continue;
+            scopes_[i].bound.push_back(std::move(name));
+            return;
+        }
+        out_.assigned_variables.push_back(std::move(name));
+    }
+
+    // Whether ":=" follows the name just passed.
+    bool is_assignment_target() const {
+        std::size_t p = text_.find_first_not_of(" \t\r\n\f\\", pos_);
+        return p != std::string_view::npos && text_.substr(p, 2) == ":=";
+    }
+
     // A name followed by a single "=" inside brackets names a keyword argument.
     bool is_keyword_argument(int depth) const {
         // In "f(x=y)" x is skipped and f and y are recorded; in "f(x == y)" the second "=" makes
@@ -214,6 +357,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::pair<std::uint64_t, std::uint64_t> line_col_{1, 1};
+    ParsedExpression out_;
+    // The first entry stands for the whole text and binds nothing.
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);
 };
 
 // Each call builds its own Scanner, so the object has no state and can be shared.
@@ -224,7 +370,9 @@
     }
 
     // "targets in iterable": the names before the first free-standing "in" are
-    // the loop variables, the names read after it the used variables.
+    // the loop variables, the names read after it the used variables. Names
+    // that the iterable binds itself, as y in "x in [y for y in ys]", are
+    // already left out by the scan.
     Result<ForClauseVariables, std::string> extract_for_loop_variables(std::string_view text) const override {
         // The whole clause is scanned at once, so the token offsets and the offset from find_in
         // refer to the same text and can be compared. The word "in" is a keyword and never appears
